The plot item repeats the same handler for most of what the puppeteer reports: store the value in a member, then emit the matching signal. The satellite, observation and quality lists, the three solution statistics, the baseline length and the cursor data differ only in names, so a slip in one copy is easy to miss. Setting up the progress tasks is likewise written out both for replacing the files and for adding a layer. Please state each of these rules once. Stored values, signals, their order and the reported progress must stay as they are.

The connections to the puppeteer contain eight handlers with no logic of their own. Three of them take a list and an index: satelliteListChanged, observationTypesChanged and qualityFlagsChanged. The other five take a single value: fixSolutionsChanged, floatSolutionsChanged, singleSolutionsChanged, baselineLengthChanged and dataUnderCursorChanged. Each one assigns a member and then emits the item's own signal with that member. The list handlers also emit a second signal with the index.

The cost of this repetition is in reading and in later changes. The names are close to each other, for example m_fixSolution and m_floatSolution, which have the same type. If a copied handler stored a float statistic in the fix member, it would still compile. To be sure that every handler is right, I have to read all eight bodies, although only the names carry information.

The order inside the bodies matters as well. The member is assigned before the signal is emitted, so a QML binding that reads the property in response gets the new value. At present that guarantee is kept by eight separate bodies. I want it in one body per shape, with the reason beside it, so that a new property of this kind gets the right order without anyone having to remember it.

The progress setup is the second repeated rule. setSourceFiles resets m_progressNormalizer, registers kLoadingTask, and later registers kConversionTask if it has a CSV file. addSolutionLayer does the same three things around its isCsvFile check. The rule is that loading is always a task, and conversion is one only when a CSV file has to be converted first. That rule deserves one place, because both functions must agree on it.

For the handlers I choose two free functions in the anonymous namespace, mirrorValue and mirrorList. They receive the puppeteer's signal, the member and the item's signals as pointers to members. The private members are named inside connectPuppeteer, where access is allowed, and the helper then uses the pointers without needing any access of its own. This keeps the whole change in the source file, and the class declaration stays untouched.

A private member function template would read slightly better at the call, but it would have to be declared in the header for something that only this source file needs. A macro could build the names from a stem, yet the stems are irregular: satelliteListChanged goes with satelliteCurrentIndexChanged, and observationTypesChanged goes with observationCurrentIndexChanged. Passing the pointers explicitly keeps every name searchable and lets the compiler check the types.

mirrorValue is a template over the value type T, and T is deduced from three arguments: the puppeteer's signal, the member and the item's signal. All three must agree. If someone passes the baseline signal together with a SolutionQuality member, deduction fails and the code does not compile. A mix-up between two SolutionQuality members is still possible, but it would now stand within one short call, where the mismatched names are next to each other.

Take a satellite report with the list "All satellites", "G01" and the index 1. Today the lambda assigns m_satelliteList, emits satelliteListChanged with those two entries and then emits satelliteCurrentIndexChanged with 1. With mirrorList, item->*member is m_satelliteList, listChanged is satelliteListChanged and indexChanged is satelliteCurrentIndexChanged. The same assignment and the same two emissions follow in the same order, and the index is still passed on without being stored.

The connections keep their properties too. The receiver passed to connect is still the item, so Qt drops the connection when the item is destroyed and picks the delivery type as before. The lambdas capture the item pointer and the member pointers by value. This matters because the parameters of the helper are gone by the time a signal arrives, so capturing them by reference would leave dangling references.

I leave two handlers written out. The timeRangeChanged handler stores the range and then treats a solution of one epoch specially, so it is more than a plain copy. The plotTypesChanged handler probably filters the list before it stores it, since it sits apart from what the puppeteer sends. Giving the helpers a transformation argument for these two would make the eight simple calls harder to read for little gain.

For the progress I introduce restartProgress, which takes the normalizer and a flag that says whether a conversion comes first. In addSolutionLayer the flag is the result of isCsvFile, held in a local and used again for the branch. In setSourceFiles the answer is known only after the CSV file has been looked for, so the reset moves from the top of the function to the point just after that search.

Moving the reset is the only change of order, so I check it carefully. The call to clear still comes before the reset, and the reset still comes before loadSourceFiles and before convert. Both reset and addTask emit nothing, so their position alone cannot be observed from QML. The search between the old and the new position probably only inspects paths and does not touch the normalizer, which is what makes the move safe.

With the files "/d/a.pos" and "/d/b.csv", setSourceFiles today resets, registers kLoadingTask, finds the CSV file and registers kConversionTask before it converts. Afterwards csvFile is "/d/b.csv", needsConversion is true, and restartProgress makes the same three calls before convert. A conversion progress of 0.5 with loading still at 0 gives a mean of 0.25 either way. With "/d/a.pos" alone, needsConversion is false, only kLoadingTask is registered, and a loading progress of 0.4 stays 0.4.

A test should pin the behaviour rather than the helpers. For each of the eight reports it can emit the puppeteer's signal on a fake, read the property inside a receiver of the item's signal and compare it with the value sent. For the lists it should also check that the list signal arrives before the index signal. For the progress, it should check the emitted mean with and without a CSV file, through both setSourceFiles and addSolutionLayer, including a plain file that follows a CSV file.

@@ -37,6 +37,38 @@
 
 bool isConvertedPlotType(PlotParams::PlotType type) {
     return type == PlotParams::PlotType::GroundTrack || type == PlotParams::PlotType::Position;
+}
+
+// Starts the progress again at zero. The conversion counts as a task only when a CSV file has to be
+// converted first: a registered task that never reports would hold the mean down.
+void restartProgress(ProgressNormalizer& normalizer, bool withConversion) {
+    normalizer.reset();
+    normalizer.addTask(kLoadingTask);
+    if (withConversion) normalizer.addTask(kConversionTask);
+}
+
+// Stores each value the puppeteer reports in a member of the item and emits it again. The member is
+// set first, so a receiver that reads the property back gets the new value.
+template <typename T>
+void mirrorValue(PlotPuppeteer* puppeteer, void (PlotPuppeteer::*reported)(T), RuvAruz* item, T RuvAruz::*member,
+                 void (RuvAruz::*changed)(T)) {
+    QObject::connect(puppeteer, reported, item, [item, member, changed](const T& value) {
+        item->*member = value;
+        emit (item->*changed)(item->*member);
+    });
+}
+
+// The same for the list of a selector. Its current index follows the list and is only passed on,
+// not stored.
+void mirrorList(PlotPuppeteer* puppeteer, void (PlotPuppeteer::*reported)(QStringList, int), RuvAruz* item,
+                QStringList RuvAruz::*member, void (RuvAruz::*listChanged)(QStringList),
+                void (RuvAruz::*indexChanged)(int)) {
+    QObject::connect(puppeteer, reported, item,
+                     [item, member, listChanged, indexChanged](const QStringList& list, int index) {
+                         item->*member = list;
+                         emit (item->*listChanged)(item->*member);
+                         emit (item->*indexChanged)(index);
+                     });
 }
 
 }  // namespace
@@ -85,37 +117,19 @@
         emit plotTypesChanged(m_plotTypes);
         emit plotTypesCurrentIndexChanged(index);
     });
-    connect(p, &PlotPuppeteer::satelliteListChanged, this, [this](const QStringList& list, int index) {
-        m_satelliteList = list;
-        emit satelliteListChanged(m_satelliteList);
-        emit satelliteCurrentIndexChanged(index);
-    });
-    connect(p, &PlotPuppeteer::observationTypesChanged, this, [this](const QStringList& list, int index) {
-        m_observationTypes = list;
-        emit observationTypesChanged(m_observationTypes);
-        emit observationCurrentIndexChanged(index);
-    });
-    connect(p, &PlotPuppeteer::qualityFlagsChanged, this, [this](const QStringList& list, int index) {
-        m_qualityFlags = list;
-        emit qualityFlagsChanged(m_qualityFlags);
-        emit qualityCurrentIndexChanged(index);
-    });
-    connect(p, &PlotPuppeteer::fixSolutionsChanged, this, [this](const SolutionQuality& quality) {
-        m_fixSolution = quality;
-        emit fixSolutionChanged(m_fixSolution);
-    });
-    connect(p, &PlotPuppeteer::floatSolutionsChanged, this, [this](const SolutionQuality& quality) {
-        m_floatSolution = quality;
-        emit floatSolutionChanged(m_floatSolution);
-    });
-    connect(p, &PlotPuppeteer::singleSolutionsChanged, this, [this](const SolutionQuality& quality) {
-        m_singleSolution = quality;
-        emit singleSolutionChanged(m_singleSolution);
-    });
-    connect(p, &PlotPuppeteer::baselineLengthChanged, this, [this](const QString& length) {
-        m_baselineLength = length;
-        emit baselineLengthChanged(m_baselineLength);
-    });
+    mirrorList(p, &PlotPuppeteer::satelliteListChanged, this, &RuvAruz::m_satelliteList, &RuvAruz::satelliteListChanged,
+               &RuvAruz::satelliteCurrentIndexChanged);
+    mirrorList(p, &PlotPuppeteer::observationTypesChanged, this, &RuvAruz::m_observationTypes,
+               &RuvAruz::observationTypesChanged, &RuvAruz::observationCurrentIndexChanged);
+    mirrorList(p, &PlotPuppeteer::qualityFlagsChanged, this, &RuvAruz::m_qualityFlags, &RuvAruz::qualityFlagsChanged,
+               &RuvAruz::qualityCurrentIndexChanged);
+    mirrorValue(p, &PlotPuppeteer::fixSolutionsChanged, this, &RuvAruz::m_fixSolution, &RuvAruz::fixSolutionChanged);
+    mirrorValue(p, &PlotPuppeteer::floatSolutionsChanged, this, &RuvAruz::m_floatSolution,
+                &RuvAruz::floatSolutionChanged);
+    mirrorValue(p, &PlotPuppeteer::singleSolutionsChanged, this, &RuvAruz::m_singleSolution,
+                &RuvAruz::singleSolutionChanged);
+    mirrorValue(p, &PlotPuppeteer::baselineLengthChanged, this, &RuvAruz::m_baselineLength,
+                &RuvAruz::baselineLengthChanged);
     connect(p, &PlotPuppeteer::timeRangeChanged, this, [this](const TimeRange& range) {
         m_timeRange = range;
         // A solution of one epoch (a static session's) spans the session it
@@ -132,10 +146,8 @@
         }
         emit timeRangeChanged(m_timeRange);
     });
-    connect(p, &PlotPuppeteer::dataUnderCursorChanged, this, [this](const QVariant& data) {
-        m_dataUnderCursor = data;
-        emit dataUnderCursorChanged(m_dataUnderCursor);
-    });
+    mirrorValue(p, &PlotPuppeteer::dataUnderCursorChanged, this, &RuvAruz::m_dataUnderCursor,
+                &RuvAruz::dataUnderCursorChanged);
 }
 
 void RuvAruz::connectConverter() {
@@ -154,8 +166,6 @@
 // for the converter to report success or failure.
 void RuvAruz::setSourceFiles(const QStringList& files) {
     if (!m_sourceFiles.isEmpty()) m_puppeteer->clear();
-    m_progressNormalizer.reset();
-    m_progressNormalizer.addTask(kLoadingTask);
 
     QStringList rest = files;
     QString csvFile;
@@ -168,11 +178,12 @@
     }
     // Empty means that no CSV file was found: a path that passed isCsvFile has at least its
     // suffix.
-    if (csvFile.isEmpty()) {
+    const bool needsConversion = !csvFile.isEmpty();
+    restartProgress(m_progressNormalizer, needsConversion);
+    if (!needsConversion) {
         loadSourceFiles(rest);
         return;
     }
-    m_progressNormalizer.addTask(kConversionTask);
     // Set before the conversion starts, because onConversionFinished looks at this list. For a
     // lone CSV file it is empty, and the converted file is then loaded as the first source.
     m_sourceFiles = rest;
@@ -196,10 +207,9 @@
 // Adds to the files shown without clearing them; only the progress starts again. A CSV file joins
 // the list later, under the name of its converted file.
 void RuvAruz::addSolutionLayer(const QString& solutionFile) {
-    m_progressNormalizer.reset();
-    m_progressNormalizer.addTask(kLoadingTask);
-    if (isCsvFile(solutionFile)) {
-        m_progressNormalizer.addTask(kConversionTask);
+    const bool needsConversion = isCsvFile(solutionFile);
+    restartProgress(m_progressNormalizer, needsConversion);
+    if (needsConversion) {
         m_csvConverter->convert(solutionFile);
         return;
     }
